Loading a sound into a mixer slot that already holds one loses the old sound: its memory is not released for the rest of the run, and if it was playing it plays on, even when the new load fails. Similarly, if setting up the mixer backend throws after the audio device has been opened, the device and the mixer library stay open with no owner. Loading a slot again should stop and release what the slot held, whether or not the new file loads, and a setup that throws should leave no device open. First loads, playback and normal shutdown should behave as they do today.

The backend keeps raw pointers to everything it gets from SDL_mixer, and only the body of `~MixerBackend` gives those things back. That is correct for exactly one history: the constructor finishes, each slot is loaded at most once, and the object is destroyed normally. Two other histories are possible, and in both of them something is acquired that is never released.

The first is loading a slot twice. `loadEffect` assigns the result of `Mix_LoadWAV` straight to `effects_[slot]`, and `loadMusic` does the same with `Mix_LoadMUS` and `music_[slot]`. Neither looks at what the slot held before. The destructor frees only the pointers that are in the arrays at the end, so an overwritten pointer is out of reach for good.

Take slot 4 with a first file loaded and playing, and then a call to `loadEffect(4, second)`. Under the present lines `effects_[4]` points to the second chunk and the first chunk leaks. Channel 4 still plays the first chunk, so `effectPlaying(4)` returns true for a sound that no longer belongs to the slot. With the slot owning its chunk, the first chunk is freed when the second takes its place. `Mix_FreeChunk` halts a chunk that is still playing, so `effectPlaying(4)` returns false until someone plays the new sound.

A failed second load is worse. `Mix_LoadWAV` returns null, the null overwrites the good pointer, and `loadEffect` returns false while the old sound keeps playing. The `AudioBackend` contract says that a slot whose load failed is never passed back in, so a caller that respects it may not even ask for that slot to be stopped. Releasing the old chunk on this path as well gives a clear result: the function returns false, the slot is empty, and it is silent. I do not want to keep the old sound after a failure, because the return value tells the caller that the slot is unusable.

The second history is a constructor that throws. `openMixerBackend` calls `Mix_Init` and `Mix_OpenAudioDevice`, and only then runs `std::make_unique<MixerBackend>()`. That call allocates the object, and the constructor fills the `beepSamples_` vector, so either step can throw `std::bad_alloc`. The destructor of an object whose constructor did not complete does not run, so `Mix_CloseAudio` and `Mix_Quit` are not called. Only the explicit failure of `Mix_OpenAudioDevice` is cleaned up today.

Both problems have the same cause, so I solve them the same way, by giving each resource an owner. Chunks and music become `std::unique_ptr` with small deleters that call `Mix_FreeChunk` and `Mix_FreeMusic`. The library and the open device become one `MixerDevice` object, which closes the device if it opened and then calls `Mix_Quit`. The smaller alternative is a free call before each assignment plus a try block in `openMixerBackend`. That would work, but it leaves the release code in four places, and each new resource would need the same care again.

In the load functions I use `reset` with the result of the load. The new file is therefore read first, and the old sound is released afterwards. Both copies are in memory for a moment, which is acceptable for a single sound. Since `reset` also accepts null, the failed load needs no branch of its own, and the existing `!= nullptr` return lines stay correct as they are.

Destruction order is the part that needs care. The beep chunk plays directly from `beepSamples_`, so the chunk has to go before the vector, and all sounds should be freed while the mixer is still open. Members are destroyed in reverse order of declaration, so I declare `device_` first, then `beepSamples_`, then `beep_`, and the two slot arrays last. A comment above the members records this, because a harmless-looking reordering would otherwise break it. The destructor body keeps its two halt calls, so all channels and the music still stop before anything is freed.

The device has to exist before the constructor of `MixerBackend` runs, because that constructor already allocates channels and loads the beep. `openMixerBackend` therefore creates the `MixerDevice`, returns null if it is not open, and moves it into the backend. If the allocation of the backend throws, the local pointer still owns the device. If `beepSamples()` throws, the already constructed `device_` member owns it. In both cases the device is closed during unwinding, and the exception still reaches the caller as it does now.

A few things must not shift along the way. The arguments to `Mix_OpenAudioDevice` stay the same, and so does the refusal of format changes that the beep relies on. The early return when SDL's audio subsystem is not initialised also stays in front of everything else. The two `fill(nullptr)` calls have to go, since `std::unique_ptr` cannot be copied into the array elements, but default-constructed pointers are null anyway. The play functions only need `.get()`.

For callers, a first load is unchanged, because `reset` on an empty slot releases nothing. The sound table stores the load result in `loaded_[id]` and asks `effectPlaying` or `musicPlaying` whether a stream is running, and both calls keep their signatures. Whether the table ever loads the same id twice today still has to be checked. If it does so for the running music, `Mix_FreeMusic` stops that music, and the caller has to start it again. With slot 31 playing, `musicPlaying()` is true after a reload under the present lines and false under the new ones.

A test can run against SDL's dummy audio driver. It should load an effect, play it, load another file into the same slot, and expect `effectPlaying` to be false and a later `playEffect` to work. The same sequence with a missing second file should return false and leave the slot silent, and the music slot deserves both cases too. A leak checker over that sequence covers the released memory. The throwing constructor is harder to provoke without replacing the allocator, so I would rely on the ownership order there and check it by review.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "game/sound_ids.hpp"
@@ -38,74 +40,98 @@
     return samples;
 }
 
+// The mixer stops a sound that is still playing when it is freed, so a slot can simply let go of it.
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+struct MusicDeleter {
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+using MusicPtr = std::unique_ptr<Mix_Music, MusicDeleter>;
+
+// The mixer library and its audio device, held for as long as this lives.
+class MixerDevice {
+  public:
+    MixerDevice() {
+        Mix_Init(MIX_INIT_OGG);
+        // No format changes allowed: SDL converts to whatever the device wants, and the mixer (and the
+        // beep) can count on 16-bit stereo at 44100 Hz.
+        open_ = Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kChannels, kChunkFrames, nullptr, 0) == 0;
+    }
+    ~MixerDevice() {
+        if (open_) Mix_CloseAudio();
+        Mix_Quit();
+    }
+    MixerDevice(const MixerDevice&) = delete;
+    MixerDevice& operator=(const MixerDevice&) = delete;
+
+    bool isOpen() const { return open_; }
+
+  private:
+    bool open_ = false;
+};
+
 class MixerBackend final : public AudioBackend {
   public:
-    MixerBackend() : beepSamples_(beepSamples()) {
+    explicit MixerBackend(std::unique_ptr<MixerDevice> device)
+        : device_(std::move(device)), beepSamples_(beepSamples()) {
         Mix_AllocateChannels(kMixChannels);
         // Reserved channels are never picked for a "first free channel" play; every play names its own.
         Mix_ReserveChannels(kMixChannels);
-        beep_ = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(beepSamples_.data()),
-                                  static_cast<Uint32>(beepSamples_.size() * sizeof(int16_t)));
-        effects_.fill(nullptr);
-        music_.fill(nullptr);
+        beep_.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(beepSamples_.data()),
+                                      static_cast<Uint32>(beepSamples_.size() * sizeof(int16_t))));
     }
 
+    // Silences everything; the members then free the sounds and close the device.
     ~MixerBackend() override {
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
-        for (Mix_Chunk* chunk : effects_)
-            if (chunk) Mix_FreeChunk(chunk);
-        for (Mix_Music* music : music_)
-            if (music) Mix_FreeMusic(music);
-        if (beep_) Mix_FreeChunk(beep_);
-        Mix_CloseAudio();
-        Mix_Quit();
     }
 
     bool loadEffect(int slot, const std::filesystem::path& file) override {
-        effects_[slot] = Mix_LoadWAV(file.c_str());
+        // Whatever the slot held is stopped and freed, even when the new file does not load.
+        effects_[slot].reset(Mix_LoadWAV(file.c_str()));
         return effects_[slot] != nullptr;
     }
 
     bool loadMusic(int slot, const std::filesystem::path& file) override {
-        music_[slot] = Mix_LoadMUS(file.c_str());
+        music_[slot].reset(Mix_LoadMUS(file.c_str()));
         return music_[slot] != nullptr;
     }
 
-    void playEffect(int slot) override { Mix_PlayChannel(slot, effects_[slot], 0); }
+    void playEffect(int slot) override { Mix_PlayChannel(slot, effects_[slot].get(), 0); }
     void stopEffect(int slot) override { Mix_HaltChannel(slot); }
     bool effectPlaying(int slot) const override { return Mix_Playing(slot) != 0; }
     void setEffectVolume(int slot, float volume) override { Mix_Volume(slot, mixVolume(volume)); }
 
-    void playMusic(int slot) override { Mix_PlayMusic(music_[slot], -1); }
+    void playMusic(int slot) override { Mix_PlayMusic(music_[slot].get(), -1); }
     void rewindMusic() override { Mix_RewindMusic(); }
     void stopMusic() override { Mix_HaltMusic(); }
     bool musicPlaying() const override { return Mix_PlayingMusic() != 0; }
     void setMusicVolume(float volume) override { Mix_VolumeMusic(mixVolume(volume)); }
 
     void beep() override {
-        if (beep_) Mix_PlayChannel(kBeepChannel, beep_, 0);
+        if (beep_) Mix_PlayChannel(kBeepChannel, beep_.get(), 0);
     }
 
   private:
-    std::array<Mix_Chunk*, rules::kSoundCount> effects_{};
-    std::array<Mix_Music*, rules::kSoundCount> music_{};
+    // The order matters, as members go from the last to the first: every sound before the device, and
+    // the beep chunk before its samples.
+    std::unique_ptr<MixerDevice> device_;
     std::vector<int16_t> beepSamples_;  // the beep chunk plays straight from these
-    Mix_Chunk* beep_ = nullptr;
+    ChunkPtr beep_;
+    std::array<ChunkPtr, rules::kSoundCount> effects_;
+    std::array<MusicPtr, rules::kSoundCount> music_;
 };
 
 }  // namespace
 
 std::unique_ptr<AudioBackend> openMixerBackend() {
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0) return nullptr;
-    Mix_Init(MIX_INIT_OGG);
-    // No format changes allowed: SDL converts to whatever the device wants, and the mixer (and the
-    // beep) can count on 16-bit stereo at 44100 Hz.
-    if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kChannels, kChunkFrames, nullptr, 0) != 0) {
-        Mix_Quit();
-        return nullptr;
-    }
-    return std::make_unique<MixerBackend>();
+    auto device = std::make_unique<MixerDevice>();
+    if (!device->isOpen()) return nullptr;
+    return std::make_unique<MixerBackend>(std::move(device));
 }
 
 }  // namespace present
